The status bar's backup panel reports the last automatic backup but says nothing about the next one. When a backup is due and an open dialog, a running command or an unsaved sale puts it off, the operator gets no sign of it. The same goes for the hour's wait after a failure and for automatic backups being switched off.

Pointing at the panel should tell the operator when the next automatic backup comes, why a due one was put off, or that automatic backups are off. The panel's own text and colour, and when backups are made, should stay as they are.

`checkAutoBackup` makes three decisions that the operator never hears about. It skips the whole block when `busy` is true, it skips it when `AutoBackup::saleUnderWay` says so, and it lets the day's backup rest while `resting` holds. In each case control simply falls through. `showBackupStatus` then writes `AutoBackup::statusText`, which by its declaration covers the last success and the last failure's reason. A till that stays in one unsaved sale all morning therefore looks the same as one where no backup is due.

The information already exists at the moment of the check, but it is lost in two places. The reasons for waiting are folded into one boolean plus a further condition, so nothing can say which of them applied. The rest after a failure is a comparison against a bare 3600 inside an expression, so nothing else can work out when that rest ends. I want both in small functions that the check and the panel share, because a second copy of these rules for display would sooner or later disagree with the first.

I put the new information in the tooltip of `StatusPanel2` and not in its text. The text comes from `AutoBackup::statusText`, and the system test that drives `checkAutoBackup` probably compares it, so a longer text is a risk with little gain in a narrow status bar. A `showMessage` for every put-off check is the other obvious route. The checks come every minute, though, so the bar would nag throughout a long sale and cover other messages.

`holdUp` replaces `busy` and the sale test. It returns a short Chinese phrase for the first obstacle it finds, or an empty string when there is none. The order stays as it is now: modal or popup widget, then `transactionDepth()`, then `saleUnderWay`. The sale question, which probably goes to the database, is therefore still asked only when the cheaper tests pass. It also stays inside the `try`, so a `DbError` from it still ends in the same status bar message.

`nextBackup` works out the time from the same rules. The day's backup is due now if `dueAtStart` says so, and otherwise at the coming midnight, since the checks also serve a program left open overnight. After a failed last try it cannot come before `lastFailure` plus `RestSeconds`. With `everyHours` set, the interval counts from the last try, whether success or failure, as `dueByInterval` is documented to do, and the earlier of the two times wins. A result in the past is raised to `now`, so a caller can recognise "already due" by one comparison.

Take a last success today at 09:00, `everyHours` of 4 and a clock at 10:00. At present the panel gives the 09:00 success and no tooltip at all. With the new code the day's candidate is midnight and the interval's candidate is 13:00, so the tooltip reads "下次自动备份：" followed by today's date and 13:00. If the clock reaches 13:05 with slip lines unsaved, the result is raised to `now`, `holdUp` answers "有销售单未保存", and the tooltip says that the backup was put off for that reason and is tried again within a minute.

The failure case is the one where a naive calculation goes wrong. Suppose the last success was at 17:30, `everyHours` is 6 and the try at 23:30 failed. Midnight alone would suggest 00:00, but the check at 00:00 finds only 1800 seconds since the failure and keeps resting. Taking the later of midnight and 00:30 gives 00:30, and the interval's 05:30 is later still, so 00:30 is what the tooltip shows. That is also when `resting` turns false, because its comparison is strictly less than 3600.

The `atStart` exception has to survive the extraction. The check at start-up ignores the rest, so `!atStart` stays in `checkAutoBackup` and only the failure comparison moves into `restsAfterFailure`. The tooltip describes the regular checks, which is right once the window is up. The wording for a put-off backup also matters, because the tooltip is refreshed by the checks and can outlive its cause for a short while. "Put off because of this, tried again within a minute" remains true after the dialog closes, whereas "waiting for the dialog" would not.

In `showBackupStatus` I take `Clock::now()` once, so that the text and the tooltip speak of the same moment. When the read throws, the panel is cleared, and the tooltip has to go with it or it would keep promising a time from an earlier read. There is one small consequence: a due backup now makes `showBackupStatus` ask `saleUnderWay` too, so a `DbError` there also clears the panel. The settings have just been read over the same connection, so I accept that.

A test should fix the clock and read `StatusPanel2->toolTip()`. It should pin the 13:00 interval case, the failure before midnight that yields 00:30, a due backup with an unsaved slip line, and the "自动备份已关闭" text when `on` is false. It should also confirm that the panel's text and style sheet match what `AutoBackup::statusText` gives, and that no copy is made while the sale is open.

@@ -1,5 +1,6 @@
-// Main window: the automatic backups — when one is due, the status bar's panel and the backup
-// at quit. Nothing here opens a dialog except at quit, where the operator asked for it.
+// Main window: the automatic backups — when one is due, the status bar's panel (its tooltip
+// tells what comes next) and the backup at quit. Nothing here opens a dialog except at quit,
+// where the operator asked for it.
 #include "app/mainwindow.h"
 
 #include "shell/msg.h"
@@ -12,6 +13,64 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// How long the day's backup rests after a failure.
+constexpr qint64 RestSeconds = 3600;
+
+bool restsAfterFailure(const AutoBackup::Settings &s, const QDateTime &now)
+{
+    return AutoBackup::lastTryFailed(s) && s.lastFailure.secsTo(now) < RestSeconds;
+}
+
+// What puts a backup off right now, as the tooltip words it; empty when nothing does.
+// A dialog or a command under way is never interrupted, nor a sale being rung up (the till
+// open between sales is no matter): the copy waits for the next check.
+QString holdUp(TDM1 &dm)
+{
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return QStringLiteral("对话框或菜单未关闭");
+    if (dm.ADOC1->transactionDepth() > 0)
+        return QStringLiteral("有操作正在进行");
+    if (AutoBackup::saleUnderWay(dm))
+        return QStringLiteral("有销售单未保存");
+    return QString();
+}
+
+// When the checks make the next backup: `now` when one is due already, invalid when
+// automatic backups are off.
+QDateTime nextBackup(const AutoBackup::Settings &s, const QDateTime &now)
+{
+    if (!s.on)
+        return QDateTime();
+    const bool failed = AutoBackup::lastTryFailed(s);
+    // The day's backup: now, or past midnight when today has one; after a failure it rests.
+    QDateTime next = AutoBackup::dueAtStart(s, now) ? now : QDateTime(now.date().addDays(1), QTime(0, 0));
+    if (failed)
+        next = qMax(next, s.lastFailure.addSecs(RestSeconds));
+    // The one every N hours counts from the last try, whichever way it went.
+    const QDateTime lastTry = failed ? s.lastFailure : s.lastSuccess;
+    if (s.everyHours > 0 && lastTry.isValid())
+        next = qMin(next, lastTry.addSecs(qint64(s.everyHours) * 3600));
+    return qMax(next, now);
+}
+
+// The panel's tooltip: when the next backup comes, or why a due one was put off.
+QString planText(TDM1 &dm, const AutoBackup::Settings &s, const QDateTime &now)
+{
+    const QDateTime next = nextBackup(s, now);
+    if (!next.isValid())
+        return QStringLiteral("自动备份已关闭");
+    if (next > now)
+        return QStringLiteral("下次自动备份：%1").arg(next.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    const QString why = holdUp(dm);
+    if (why.isEmpty())
+        return QStringLiteral("下次自动备份：一分钟内");
+    return QStringLiteral("自动备份已到时间，因%1而推迟，一分钟内再试").arg(why);
+}
+
+} // namespace
 
 void TFmain1::startAutoBackups()
 {
@@ -30,17 +89,13 @@
 {
     if (!DM1)
         return;
-    // A dialog or a command under way is never interrupted: the copy waits for the next check.
-    const bool busy =
-        QApplication::activeModalWidget() || QApplication::activePopupWidget() || DM1->ADOC1->transactionDepth() > 0;
     try {
-        // Nor a sale being rung up (the till open between sales is no matter).
-        if (!busy && !AutoBackup::saleUnderWay(*DM1)) {
+        if (holdUp(*DM1).isEmpty()) {
             const AutoBackup::Settings s = AutoBackup::read(*DM1);
             const QDateTime now = Clock::now();
             // The day's backup, also for a program left open past midnight; after a failure
             // the checks in between wait an hour rather than fail every minute.
-            const bool resting = !atStart && AutoBackup::lastTryFailed(s) && s.lastFailure.secsTo(now) < 3600;
+            const bool resting = !atStart && restsAfterFailure(s, now);
             if ((AutoBackup::dueAtStart(s, now) && !resting) || (!atStart && AutoBackup::dueByInterval(s, now))) {
                 const AutoBackup::Result r = AutoBackup::run(*DM1, now, true);
                 // Shown once, in the status bar; the panel keeps saying it until a backup succeeds.
@@ -60,10 +115,13 @@
     try {
         const AutoBackup::Settings s = AutoBackup::read(*DM1);
         bool warn = false;
-        StatusPanel2->setText(AutoBackup::statusText(s, Clock::now(), &warn));
+        const QDateTime now = Clock::now();
+        StatusPanel2->setText(AutoBackup::statusText(s, now, &warn));
+        StatusPanel2->setToolTip(planText(*DM1, s, now));
         StatusPanel2->setStyleSheet(warn ? QStringLiteral("color: red") : QString());
     } catch (const DbError &) {
         StatusPanel2->clear();
+        StatusPanel2->setToolTip(QString());
     }
 }
 
